Saving an image over an existing file replaces that file with a new one, and only the permission bits carry over. Those bits are read when writing starts, so a chmod made while a large image is being written is undone. Owner, group, access control list and user extended attributes are lost, although overwriting in place would keep them.

The new file should take on these properties from the target as it stands when it is replaced, as far as the process and file system allow. Properties that cannot be kept must not make the save fail. New targets still follow the umask.

The replacement is a fresh inode. The constructor creates it with `mkostemp`, and the only thing it takes from the old file is the result of `modeForNewContent`, which calls `stat` on the target and returns `st_mode & 07777`. Everything else on the new inode comes from the writing process or from the folder, and the rename in `commit()` then puts that inode in the target's place.

A program that opens the target and overwrites it in place leaves the owner, the group, the access control list and the user's own extended attributes alone. I take that as the yardstick. Writing to a temporary file protects the old content, and it should not cost the user the properties of the file.

Ownership shows the effect most clearly. Suppose a process running as user 0 and group 0 saves over a file that belongs to 1000:1000 with mode 0644. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can read the image but no longer write to it. With the change the first `fchown` succeeds, and the file is 1000:1000 with mode 0644 again.

The second example has no privileges. The target is 1000:2000 with mode 0664, and the writer is user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the new file becomes 1001:1001 in an ordinary folder, and the other members of group 2000 lose write access. An ordinary user cannot give a file away, so asking for 1000:2000 fails. Asking for the group alone succeeds, and the result is 1001:2000 with mode 0664. That is why `keepOwnership` makes two attempts.

The timing is the other half of the problem. `modeForNewContent` runs in the constructor, before any content is written. If the target has mode 0644 at that point and somebody sets it to 0600 while the image is being encoded, the rename brings 0644 back. Reading the metadata in `commit()` gives 0600. It also covers a target that appears only after the constructor has run, because the `stat` in `commit()` finds it.

So I move the whole step into `commit()`, between the flush and the `fsync`. After a successful `fflush` the stream has nothing left to write, so no later write can clear mode bits that were just set. Because the step comes before `fsync`, the metadata is synced together with the content, and both precede the rename. Until then the temporary file keeps the 0600 mode that `mkostemp` gives it, which is enough because the stream works on an open descriptor.

The order inside `matchTarget` matters. Setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would take that permission away from an ordinary owner. The attributes therefore come first, while the mode is still 0600. The access control list also goes in before `fchmod`. With a list present, the group bits in `st_mode` are its mask, so applying the target's mode afterwards agrees with the list that was just copied.

Changing the owner comes last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. The mode is then already in place. A successful `fchown` can clear some mode bits, so `matchTarget` applies the same mode once more in that case. `keepOwnership` returns false when owner and group already match, which spares the common case both calls.

For extended attributes I select by name instead of copying the whole list. Names starting with `user.` belong to the user, and `system.posix_acl_access` holds the access control list. Other names, such as security labels, are assigned by the system according to its own policy, and an image writer should not try to reproduce them. An attribute with an empty value is legal, so `readSized` returns an empty string for it, which is distinct from a failed read.

Both `listxattr` and `getxattr` report the required size when given a zero size, and the data can grow before the second call. That second call then fails with `ERANGE`, so `readSized` asks for the size again. Any other error means that the value is skipped. A file system without extended attributes typically fails or returns an empty list at `listxattr`, and in both cases `copyAttributes` does nothing more.

None of these failures should stop a save. The present code already ignores the result of `fchmod`, and a complete image with a different group is better than no image. This does affect `errno`, however. `commit()` derives its message from `errno`, and a refused `fchown` leaves `EPERM` there. I therefore reset `errno` after `matchTarget`, so that `writeError` describes the `fsync` alone. If the flush fails or the stream already has its error flag set, the metadata step is skipped and the reported error comes from the same place as before.

I considered copying the new content into the existing inode, which would keep every property without extra work. A crash or a full disk during that copy would destroy the old image, which is exactly what the rename avoids. I also considered leaving the step in the constructor and only adding ownership and attributes there. That is a smaller change, but it keeps the stale snapshot.

The interface does not change. The OpenEXR and stb writers call `file.commit()` without arguments and need no adjustment, and the class already promises the existing target's permissions or those that the umask gives. For a missing target `matchTarget` applies `0666 & ~currentUmask()`, the same expression as today, so a umask of 022 still gives 0644. The attribute calls sit behind `__linux__`, because other systems declare them differently, much as the write-back call already depends on a feature macro.

A test should set a `user.` attribute on an existing target, write and commit, then check that the value survives, skipping the check where the file system refuses such attributes. A second test should construct the object, change the target from 0644 to 0600, commit, and expect 0600. A target with mode 0444 that also carries a `user.` attribute pins down the order of the steps. Ownership needs a privileged run or a supplementary group, so that test probably has to be conditional. A new target should still be checked against the umask.

@@ -6,13 +6,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ov::detail {
 
@@ -20,6 +25,61 @@
 
 /// Bytes written between two starts of write-back.
 constexpr std::size_t writeBackStep = std::size_t { 8 } << 20;
+
+#ifdef __linux__
+/// Whether a new file takes this extended attribute over from the file it
+/// replaces: the user's own ones and the access control list. The system
+/// assigns the others (security labels, for example) by its own rules.
+bool isCarriedOver(std::string_view attribute)
+{
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+/// Calls `read(buffer, size)` first for the size, then for the bytes, and
+/// again if they grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// Copies the attributes to carry over; those that cannot be read or set
+/// are left out.
+void copyAttributes(const std::filesystem::path& target, int descriptor)
+{
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating null.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
 
 /// The process umask, read without changing it (umask() itself would, for
 /// a moment, in every thread).
@@ -33,12 +93,37 @@
     return 022;
 }
 
-mode_t modeForNewContent(const std::filesystem::path& target)
+/// Gives the open file the owner and group of `existing`, or the group alone
+/// where the process may not change the owner. True if anything was changed.
+bool keepOwnership(const struct stat& existing, int descriptor)
+{
+    struct stat current { };
+    if (::fstat(descriptor, &current) == 0 && current.st_uid == existing.st_uid
+        && current.st_gid == existing.st_gid)
+        return false;
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+/// Gives the open file the metadata that overwriting the target in place
+/// would have kept, or the umask's permissions if there is no target yet.
+/// What the process or the file system does not allow is left out.
+void matchTarget(const std::filesystem::path& target, int descriptor)
 {
     struct stat existing { };
-    if (::stat(target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
-    return 0666 & ~currentUmask();
+    if (::stat(target.c_str(), &existing) != 0) {
+        ::fchmod(descriptor, 0666 & ~currentUmask());
+        return;
+    }
+#ifdef __linux__
+    // Before the mode, which may take away the write permission this needs.
+    copyAttributes(target, descriptor);
+#endif
+    const mode_t mode = existing.st_mode & 07777;
+    ::fchmod(descriptor, mode);
+    // A change of owner or group can clear some of the mode's bits.
+    if (keepOwnership(existing, descriptor))
+        ::fchmod(descriptor, mode);
 }
 
 /// Writes through a symbolic link replace the file it points to, not the link.
@@ -80,7 +165,7 @@
     if (descriptor < 0)
         return;
     m_temporary = name;
-    ::fchmod(descriptor, modeForNewContent(m_target));
+    // Keeps the mode mkostemp() gave it until commit() matches the target.
     m_file = ::fdopen(descriptor, "w+b");
     if (!m_file) {
         ::close(descriptor);
@@ -144,10 +229,16 @@
     if (!m_file)
         fail(EBADF);
     errno = 0;
-    // Synced before the rename: otherwise a crash could leave the new name
-    // on data that never reached the disk.
-    const bool written
-        = std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fsync(::fileno(m_file)) == 0;
+    bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    if (written) {
+        // Only now, so that the target's latest metadata counts and no later
+        // write changes it. What could not be kept is not a write error.
+        matchTarget(m_target, ::fileno(m_file));
+        errno = 0;
+        // Synced before the rename: otherwise a crash could leave the new name
+        // on data that never reached the disk.
+        written = ::fsync(::fileno(m_file)) == 0;
+    }
     const int writeError = errno;
     const bool closed = std::fclose(m_file) == 0;
     const int closeError = errno;
